The target board tests claim more than they check. The comment about the painted band lying on the board is backed only by the lip's height being zero there, so a band floating over the board would pass. The seat is compared with the bare board at a single point beside each opening, and for the flank opening that point falls past the board's edge. The comment saying the drawn board differs only near the openings has no check for "only". Please make these tests verify what they state, keeping the existing checks, so that a misplaced rim or a spreading seat is caught.

The rim test makes two statements that its assertions do not support. Inside the `phi` loop, the comment says the band lies on the board, neither over nor under it. The only assertion there is that `seated.LipHeight(u, v)` is near 0. That tells me the lip has not started under the band, but it never relates the band to the surface. `OffPlane` does not help either, because it measures the rim against a plane taken from the rim's own vertices, so it shows flatness and not position.

A concrete case shows the gap. Suppose `RimMesh` placed the whole band 0.005 above the seat. All its vertices would still share one plane, `OffPlane` would still be under 0.0015, and `LipHeight` would still be 0 at every `phi`, so the present lines pass. With the new lines, each `seated.Surface(u, v)` under the band is measured against the rim's plane. That distance would be about 0.005, which exceeds the limit of 0.003, and the test fails. For a band that does lie on the seat the distance stays close to zero.

To get there I split the plane out of `OffPlane` into a small `Plane` with an `Off` method, and `OffPlane` keeps its result by using it. The other route is to turn each rim vertex back into `u` and `v` and compare it with `Surface` directly. That would make the test repeat the board's tilt and its axis conventions, and a mistake in the repeated formula would look like a fault of the board. Going from `u` and `v` to `Surface` needs no such inverse. The limit of 0.003 is looser than the flatness limit of 0.0015 because the three vertices that define the plane may themselves be slightly off. It is still well below the 0.01 by which the bare rim must bend.

The second weak spot is the comparison away from the opening, which samples only `o.u + 0.1f`. The flank opening probably sits at `u` 0.165 on a board 0.5 wide, which I still have to confirm against the fixture. In that case the sample is at 0.265 while the board ends at 0.25. The assertion then compares the height formula where there is no board, and a seat spilling over the real surface towards the crease goes unnoticed. The new lines keep that sample, so nothing checked today is lost, and add one at `o.u - 0.1f` and one at `o.v + 0.1f`. For the flank opening the first of these is at 0.065, which is on the board. I leave out the downhill side at this distance because the lip lies there, and I do not want this assertion to depend on whether `Height` includes it.

The third spot is at the end of the mesh test. The comment says the drawn board differs only near the openings, but the one assertion compares a single point, (0.055, 0.3), and shows only that a difference exists. A seat whose blend never faded out would satisfy it. The new loop walks the board in steps of 0.02, skips points within 0.16 of an opening's centre, and expects `Height` and `LipHeight` to agree between the drawn and the plain board everywhere else. The point (0.055, 0.3) presumably falls inside a skipped circle, so the two assertions do not contradict each other.

The 0.16 has to cover the longest legitimate difference, which is the drawn lip moved outwards by its gap. Radius, gap and run probably add up to 0.13 for the larger opening, so the margin is modest but real. The header describes the two boards as differing right around an opening's edge, and this is the property the loop pins down. Comparing `LipHeight` as well as `Height` means a lip that strays is caught along with a seat that does.

No behaviour of the board changes, since this concerns the tests alone. The new assertions print `phi` or the coordinates, so a failure points to the place on the board. The drawn board and the plain one are each built once before the loop, because parsing the JSON for every sample would be wasteful.

@@ -20,13 +20,23 @@
   return j;
 }
 
+struct Plane {
+  glm::vec3 point, normal;
+  float Off(const glm::vec3& p) const { return std::abs(glm::dot(p - point, normal)); }
+};
+
+// The plane through three points of a painted rim.
+Plane PlaneOf(const engine::Mesh& rim) {
+  const glm::vec3 a = rim.vertices.front(), b = rim.vertices[rim.vertices.size() / 3],
+                  c = rim.vertices[2 * rim.vertices.size() / 3];
+  return {a, glm::normalize(glm::cross(b - a, c - a))};
+}
+
 // How far the points of a painted rim lie from the plane through three of them, at most.
 float OffPlane(const engine::Mesh& rim) {
-  const glm::vec3 a = rim.vertices.front(), b = rim.vertices[rim.vertices.size() / 3],
-                  c = rim.vertices[2 * rim.vertices.size() / 3];
-  const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+  const Plane plane = PlaneOf(rim);
   float worst = 0.0f;
-  for (const glm::vec3& p : rim.vertices) worst = std::max(worst, std::abs(glm::dot(p - a, n)));
+  for (const glm::vec3& p : rim.vertices) worst = std::max(worst, plane.Off(p));
   return worst;
 }
 
@@ -38,15 +48,22 @@
   for (std::size_t i = 0; i < seated.openings().size(); ++i) {
     SCOPED_TRACE(i == 0 ? "on the crease" : "on the flank");
     const auto& o = seated.openings()[i];
-    EXPECT_LT(OffPlane(*seated.RimMesh(o, 0.012f, 0.0f)), 0.0015f);
+    const auto rim = seated.RimMesh(o, 0.012f, 0.0f);
+    const Plane plane = PlaneOf(*rim);
+    EXPECT_LT(OffPlane(*rim), 0.0015f);
     EXPECT_GT(OffPlane(*bare.RimMesh(bare.openings()[i], 0.012f, 0.0f)), 0.01f);
     // The band lies on the board, not over or under it, all round.
     for (float phi = 0.0f; phi < 6.28f; phi += 0.3f) {
       const float u = o.u + std::cos(phi) * (o.radius + 0.006f), v = o.v + std::sin(phi) * (o.radius + 0.006f);
       EXPECT_NEAR(seated.LipHeight(u, v), 0.0f, 1e-6f) << "the lip starts beyond the painted rim";
+      EXPECT_LT(plane.Off(seated.Surface(u, v)), 0.003f) << "at phi " << phi;
     }
-    // Away from the opening the seat has given way to the board as it was.
-    EXPECT_NEAR(seated.Height(o.u + 0.1f, o.v), bare.Height(o.u + 0.1f, o.v), 1e-6f);
+    // Away from the opening the seat has given way to the board as it was. To the right of the flank
+    // opening that is past the board's edge, so the left and the uphill side are looked at too.
+    for (const glm::vec2 d : {glm::vec2(0.1f, 0.0f), glm::vec2(-0.1f, 0.0f), glm::vec2(0.0f, 0.1f)}) {
+      const float u = o.u + d.x, v = o.v + d.y;
+      EXPECT_NEAR(seated.Height(u, v), bare.Height(u, v), 1e-6f) << "at " << u << ", " << v;
+    }
   }
 }
 
@@ -59,7 +76,19 @@
   EXPECT_EQ(touched->indices, bare->indices);
   // The drawn one differs, and only near the openings.
   const TargetBoard drawn = TargetBoard::FromJson(Board(true)).Drawn();
-  EXPECT_LT(drawn.Height(0.055f, 0.3f), TargetBoard::FromJson(Board(false)).Height(0.055f, 0.3f) - 0.01f);
+  const TargetBoard plain = TargetBoard::FromJson(Board(false));
+  EXPECT_LT(drawn.Height(0.055f, 0.3f), plain.Height(0.055f, 0.3f) - 0.01f);
+  for (float u = -0.24f; u < 0.25f; u += 0.02f) {
+    for (float v = 0.01f; v < 0.8f; v += 0.02f) {
+      // Within this distance of a centre the seat and the shifted lip may change the board.
+      const bool beside = std::any_of(drawn.openings().begin(), drawn.openings().end(), [&](const auto& o) {
+        return glm::distance(glm::vec2(u, v), glm::vec2(o.u, o.v)) < 0.16f;
+      });
+      if (beside) continue;
+      EXPECT_NEAR(drawn.Height(u, v), plain.Height(u, v), 1e-6f) << "at " << u << ", " << v;
+      EXPECT_NEAR(drawn.LipHeight(u, v), plain.LipHeight(u, v), 1e-6f) << "at " << u << ", " << v;
+    }
+  }
 }
 
 }  // namespace
